When a command, a piece of text or a data buffer allocation fails, the PCL parser returns the error and the cursor, but a caller that goes on from there gets wrong results. A failed or refused command leaves its value to the next one, a two-byte character is half consumed, and an error while leaving display-functions mode keeps the mode on. After a failure the next call should continue behind what failed, with no leftover value, with the modes the failed command switched in force, and with undeliverable command data read past. Error codes and successful parsing must stay the same.

The last lines of pcl_process store run.p in the cursor even when the result is negative, and the comment there says this lets the caller see how far parsing got. That only helps if the position and the parser state make sense together after an error. At present several failure paths return with one of the two unfinished, so a second call starts from a state that no successful parse would produce.

The most important path is in execute. After the handler has run, execute frees the command data and then returns at once if the code is negative. The call to clear_value stands at the very end of the function, so a failed command keeps its type, digits and sign in args. The same happens when append_macro fails before the handler, and there the collected data is not released either.

Take ESC & l 5 o 3 X, where the handler for O fails. The lowercase o leaves the combined sequence open, and under the present lines args still holds pcv_int with an integer part of 5. When the caller goes on, the digit 3 is probably appended to the 5, so X would run with 53. With the value cleared on the failure path, X gets 3, which is what the job wrote.

start_data has the same weakness in its refusal. A negative byte count other than 0 returns kq_error_rangecheck and touches nothing else, so the minus sign stays behind too. A following lowercase or uppercase command in the same sequence would then probably be refused as well, although its own count is fine. The refusal itself is right, and I keep it with the same code.

I want one notion of a command being over, and that is why end_command pairs free_heap_data with clear_value. The pair already appears by hand in the macro-only branch of execute and twice in finish_data, so these places use it as well. The alternative is a clear_value call in front of each early return, but that is the pattern which let these paths slip through. Clearing at the start of pcl_process is no option either, because a value may legitimately be split between two windows.

The early return after the handler hides a second problem. A handler can switch on display functions or open a macro definition and still report an error. In that case scan_type does not follow pcs->display_functions, and macro_p is not moved. pcl_process then appends from the old macro_p, which for a fresh definition is the position where the window began, so the macro receives the opening command and whatever preceded it in that window.

I therefore let the mode handling run after a failure too, and the code is returned at the end. If the ESC & f prefix cannot be appended, that error is reported only when the handler itself succeeded, which matches the precedence pcl_process already uses for its own append. macro_p moves to p in either case. A macro whose prefix could not be stored is incomplete, but at least it no longer contains bytes from before its own definition.

Text has a smaller flaw. For a two-byte character the present lines advance p by one, call pcl_text and take the second byte only on success. With the bytes 0x81 0x40 and a method in which 0x81 is a lead byte, an error leaves the cursor on 0x81. The next call sees 0x40 alone and treats it as an ordinary @. Advancing by two first and passing p - 1 prints the same two bytes and leaves the cursor on 0x40 whatever the result.

Leaving display-functions mode is more delicate. If printing the ESC fails, p is still before the ESC, so every further call meets the same sequence and may fail on it again. If pcl_disable_display_functions fails, p is behind the ESC while scan_type still says display, and the final character alone can never end the mode. Merely moving the increment in front of the first print would turn the first case into the second.

For this reason leave_display consumes both bytes and sets scan_type to pcl_scanning before it prints anything. It still calls the disable procedure when the ESC could not be printed, and it returns the first error. On success the order is as before: the ESC is shown, the mode is disabled, and the final character is shown. show_byte holds the rule that was written out twice, including the carriage return that becomes pcl_do_CR followed by pcl_do_LF and the silence during a macro definition.

The remaining path is data collection. When grow_data fails, the present code returns with data_pos and p unchanged, so a later call tries the same allocation on the same bytes. That could succeed if memory has been freed meanwhile, but otherwise the caller makes no progress at all. I prefer to give the command up: the partial buffer is released, data_skip is set, and the bytes at hand are counted as consumed before the error goes out.

With a count of 10000 and 3000 bytes in the window, a failed first allocation now reports the error with data_pos at 3000, and the other 7000 bytes are read past when they arrive. They must not be scanned as PCL, which is why dropping back to pcl_scanning is not an alternative. finish_data already handles data_skip by resetting the flag and ending the command without running it. The value has to survive until then because it holds the count, so this path calls free_heap_data and not end_command.

Successful parsing should come out identical. Clearing the value before the mode handling makes no difference, since none of those lines read it, and the handler has returned by then. The interpreter hands the result of pcl_process straight to its own caller, and the passthrough code stores it. Whether either of them goes on after an error still has to be checked, but both get the same codes as today.

A test should register a class command whose handler fails once, feed a combined sequence, check the error, call pcl_process again with the returned cursor, and check that the next handler sees only its own number. A second case should use a handler that opens a definition and then fails, and check that the macro holds only what follows. A third needs an allocator that refuses the data buffer, and should check that the command after the data still runs and the data command does not. Splitting the windows at different bytes in each case would also show that a value cut by a window end is still kept.

@@ -292,8 +292,17 @@
     const std::uint8_t* rlimit;   // last valid byte
     const std::uint8_t* macro_p;
 
+    // A command is over once it has run, has only been recorded, was refused or has failed. Its
+    // data and its value go in each of these cases, so that nothing of it reaches the next one.
+    void end_command()
+    {
+        free_heap_data(pst);
+        clear_value(&pst->args);
+    }
+
     // Runs definition `d` with `p` on the last byte of the command.  A
-    // negative result is to be returned.
+    // negative result is to be returned; the command is over then as well,
+    // and parsing can go on behind it.
     int execute(const pcl_command_definition_t* d, std::uint8_t command)
     {
         pcl_args_t* args = &pst->args;
@@ -304,15 +313,16 @@
             // A command not allowed during a definition is only recorded: macro_p stays put, so
             // its bytes are copied by a later append or at the end of pcl_process.
             if (!(d->actions & pca_in_macro)) {
-                free_heap_data(pst);
-                clear_value(args);
+                end_command();
                 return 0;
             }
             // Recording is brought up to date before the handler runs, so the macro already holds
             // this command's own bytes when the handler sees it.
             const int code = append_macro(macro_p, p, pcs);
-            if (code < 0)
+            if (code < 0) {
+                end_command();
                 return code;
+            }
             macro_p = p;
         }
         args->command = command;
@@ -331,9 +341,9 @@
             code = d->proc(args, pcs);
         // The handler may use args->data only during its call; afterwards the buffer is freed or
         // the window pointer dropped.
-        free_heap_data(pst);
-        if (code < 0)
-            return code;
+        end_command();
+        // A handler may have switched a mode before it failed, so the scan state and the recording
+        // follow pcs whatever the result is.
         if (pcs->display_functions)
             pst->scan_type = pcl_scanning_display;
         if (!was_defining && pcs->defining_macro) {
@@ -345,14 +355,14 @@
                 // after `from`. If a lowercase final started the definition and "3X" follows, the
                 // macro receives ESC & f and then 3X, a complete sequence.
                 const int c2 = append_macro(esc_amp_f, esc_amp_f + 3, pcs);
-                if (c2 < 0)
-                    return c2;
+                // The handler's own error takes precedence over one from this append.
+                if (c2 < 0 && code >= 0)
+                    code = c2;
             }
             // Recording starts after the command that opened the definition, keeping that command
             // out of the macro.
             macro_p = p;
         }
-        clear_value(args);
         return code;
     }
 
@@ -364,7 +374,9 @@
         pcl_args_t* args = &pst->args;
         const std::uint32_t count = uint_value(args);
         if ((args->value.type & pcv_neg) && count != 0) {
-            // A negative byte count has no meaning: refuse the command.
+            // A negative byte count has no meaning: refuse the command. Its sign and digits go
+            // with it, or the next command of a combined sequence would inherit them.
+            end_command();
             return kq_error_rangecheck;
         }
         const std::uint64_t avail = static_cast<std::uint64_t>(rlimit - p);
@@ -403,18 +415,46 @@
         pst->scan_type = pcl_scanning;
         if (pst->data_skip) {
             pst->data_skip = false;
-            free_heap_data(pst);
-            clear_value(args);
+            end_command();
             return 0;
         }
         const pcl_command_definition_t* d =
             pcl_get_command_definition(pst, pst->param_class, pst->param_group, args->command);
         if (!d) {
-            free_heap_data(pst);
-            clear_value(args);
+            end_command();
             return 0;
         }
         return execute(d, args->command);
+    }
+
+    // Shows one byte in display-functions mode. During a macro definition nothing is printed; the
+    // bytes reach the macro through append_macro instead.
+    int show_byte(std::uint8_t byte)
+    {
+        if (pcs->defining_macro)
+            return 0;
+        if (byte == '\r') {
+            const int code = pcl_do_CR(pcs);
+            return code < 0 ? code : pcl_do_LF(pcs);
+        }
+        pst->args.command = byte;
+        return pcl_plain_char(&pst->args, pcs);
+    }
+
+    // Ends display-functions mode, with p before the ESC and `c` the character after it; both are
+    // still shown. An error cuts the printing short, but the two bytes are consumed and the mode
+    // ends all the same. Otherwise the next call would meet the sequence again, or only its final
+    // character, which cannot end the mode without the ESC.
+    int leave_display(std::uint8_t c)
+    {
+        p += 2;
+        pst->scan_type = pcl_scanning;
+        int code = show_byte(ESC);
+        pst->args.command = c;
+        const int c2 = pcl_disable_display_functions(&pst->args, pcs);
+        if (code >= 0)
+            code = c2;
+        return code < 0 ? code : show_byte(c);
     }
 
     int run_all();
@@ -422,7 +462,8 @@
 
 // Runs the state machine until the window is used up, a handler fails, or too few bytes remain to
 // decide. In the last case p stays before the undecided bytes, and the caller must present them
-// again with more input. State that outlives a call is kept in pst.
+// again with more input. State that outlives a call is kept in pst. After a failure p is past the
+// failed command or text, and pst is ready for the bytes that follow.
 int parse_run::run_all()
 {
     pcl_args_t* args = &pst->args;
@@ -455,11 +496,12 @@
                 // Only the lead byte has arrived; it stays unread until its partner is there.
                 if (p + 1 == rlimit)
                     return 0;
-                ++p;
-                code = pcl_text(p, 2, pcs, false);
+                // Both bytes are consumed before the call. Otherwise an error would leave the
+                // second one to be scanned as a character of its own.
+                p += 2;
+                code = pcl_text(p - 1, 2, pcs, false);
                 if (code < 0)
                     return code;
-                ++p;
                 continue;
             }
             if (b == ESC) {
@@ -624,12 +666,20 @@
                     static_cast<std::uint32_t>(avail < count - pst->data_pos ? avail : count - pst->data_pos);
                 if (!pst->data_skip) {
                     code = grow_data(pst, pst->data_pos + n, count);
-                    if (code < 0)
-                        return code;
-                    std::memcpy(args->data + pst->data_pos, p + 1, n);
+                    if (code >= 0) {
+                        std::memcpy(args->data + pst->data_pos, p + 1, n);
+                    } else {
+                        // Without a buffer the command cannot run. The rest of its data is read
+                        // past like that of an oversized count, so that it is not taken for
+                        // commands; the value stays, since it holds the count.
+                        free_heap_data(pst);
+                        pst->data_skip = true;
+                    }
                 }
                 pst->data_pos += n;
                 p += n;
+                if (code < 0)
+                    return code;
                 continue;
             }
             // Reached only with a byte left after the data, since the loop ends when the window is
@@ -649,39 +699,17 @@
                 const std::uint8_t c = p[2];
                 const pcl_command_definition_t* d = pcl_get_command_definition(pst, 0, 0, c);
                 if (d && d->proc == pcl_disable_display_functions) {
-                    // During a macro definition nothing is printed here; the bytes reach the macro
-                    // through append_macro instead.
-                    if (!pcs->defining_macro) {
-                        args->command = ESC;
-                        code = pcl_plain_char(args, pcs);
-                        if (code < 0)
-                            return code;
-                    }
-                    ++p;
-                    args->command = c;
-                    code = pcl_disable_display_functions(args, pcs);
+                    code = leave_display(c);
                     if (code < 0)
                         return code;
-                    pst->scan_type = pcl_scanning;
+                    continue;
                 }
             }
-            // Read again rather than reusing b: if the mode was just ended, p has moved past the
-            // ESC and this is the final character, which is still printed. Any other escape
-            // sequence is shown byte by byte and not run.
-            const std::uint8_t byte = p[1];
+            // Any other escape sequence is shown byte by byte and not run.
             ++p;
-            if (!pcs->defining_macro) {
-                if (byte == '\r') {
-                    code = pcl_do_CR(pcs);
-                    if (code >= 0)
-                        code = pcl_do_LF(pcs);
-                } else {
-                    args->command = byte;
-                    code = pcl_plain_char(args, pcs);
-                }
-                if (code < 0)
-                    return code;
-            }
+            code = show_byte(b);
+            if (code < 0)
+                return code;
             continue;
         }
         default:
@@ -720,7 +748,8 @@
         if (c2 < 0 && code >= 0)
             code = c2;
     }
-    // The cursor is updated on failure too, so the caller sees how far parsing got.
+    // The cursor is updated on failure too, so the caller sees how far parsing got. A failed
+    // command or piece of text lies before it, and a further call goes on with what follows.
     cursor->ptr = run.p;
     return code < 0 ? code : 0;
 }
